FrameReader reports fewer skipped bytes than it really throws away. When a frame turns out to have a wrong header or a wrong end byte, the reader gives up its start byte, but skippedBytes() does not include that byte. A run of damaged input full of start bytes can therefore be discarded while the skipped count stays at zero, which makes the figure misleading for judging a bad connection. Each byte the reader discards outside a returned frame should count as skipped. The frames returned, the bad frame count and the resynchronisation after damage should stay as they are.

FrameReader::next() moves pos_ forward for three reasons: it jumps over bytes that lie in front of a start byte, it gives up a start byte whose frame is damaged, or it consumes a good frame. The first case adds the distance to skipped_, both when a start byte is found and when none is left. The second case only does ++badFrames_ and ++pos_. The start byte is gone from the unread input, yet it is neither part of a returned frame nor included in skipped_.

The clearest example is an input of eight bytes that are all 0x08. At position 0 there are eight unread bytes, so the header check runs, and the high length byte is 8, which is below 0x0F. The reader raises badFrames_ and moves on by one, and the same happens at positions 1 and 2. At position 3 only five bytes remain, so next() returns nothing and waits. Today the result is badFrames_ at 3, five bytes buffered and skipped_ at 0, although three bytes have been thrown away. With the fix, skipped_ is 3, and 3 plus 5 gives the eight bytes that came in.

A more ordinary case is a frame around the payload Join plus a line feed. The payload is 5 bytes, so the length bytes are 15 and 20, and the frame is 12 bytes long. If its end byte arrives as 0x00, the reader rejects it and resumes one byte later. No other start byte occurs in those bytes, so the remaining 11 are skipped when the scan reaches the next frame or the end of the buffer. Today skipped_ ends at 11 for 12 lost bytes, and with the fix it ends at 12. In both versions badFrames_ is 1, and an intact frame behind the damaged one is returned.

The property I want is simple to state: the bytes appended equal the bytes of returned frames, counting their headers and end bytes, plus the skipped bytes, plus the bytes still buffered. The present code breaks it by exactly one byte for each increment of badFrames_. That also means someone could add the two counters to get the true number, but skippedBytes() gives no hint that this is necessary, and the name suggests a complete figure.

The smallest fix is to write ++skipped_ next to each ++pos_. I prefer not to stop there, because the omission exists twice: the header branch and the end byte branch each carry their own copy of the rejection, and both forgot the same thing. If a further check is added to the frame format later, a third copy could easily forget it again. I want one place that rejects a candidate and one way to drop input.

So I separate judging a candidate from moving through the buffer. A local helper, checkFrame, looks at the bytes from a start byte onward and answers whether the frame is partial, damaged or complete, along with the payload length and the compressed flag when it is complete. It touches no counters and no position. Then next() has a single branch for damage, and a small lambda, skipTo, that adds the distance to skipped_ and sets pos_ together. The two existing skips go through the same lambda. The only other place in next() that advances pos_ is the one that consumes a complete frame.

The helper and its types can live in the anonymous namespace, and the lambda stays inside next(). That keeps the class declaration untouched, so nothing that includes the header is affected. A private member function for skipping would read just as well, but it would need a declaration in the header for something that only one function uses.

The order of the checks has to survive the move. A candidate with fewer than kHeaderSize bytes must be reported as partial before any header byte is read. The header bytes are judged next, so a bad header is rejected without waiting for its supposed payload. Only then does the length decide whether the payload and the end byte are buffered, and the end byte is compared last. The length formula is the same, with high minus 15 times 256, plus low, minus 15. The flag rule is also the same: only a flag byte of exactly 1 means compressed.

Waiting needs some care with the count. When a candidate is partial, next() returns with pos_ on the start byte, and that byte must not be counted, because it may still begin a good frame. Calling next() again without new input finds the same start byte at pos_, so skipTo(start) adds zero. A start byte is therefore counted at most once, at the moment it is given up, and waiting repeatedly does not inflate the figure.

I considered counting the whole claimed extent of a damaged frame as skipped at once. That would be wrong here, because the scan deliberately resumes one byte after the bad start byte so that a real frame inside the damaged region can still be found. Such a frame would then be counted both as skipped and as returned. Adding a single byte per rejection matches what the reader actually discards at that point.

The visible effect for callers is that skippedBytes() grows by one more for each bad frame. The server loop takes its frames from next(), and those results do not change. If some code compares skippedBytes() with a limit, it would reach that limit slightly earlier on damaged input, so that still has to be checked, although the more accurate number is probably what such a limit intends.

A test should pin down both rejection paths, since they failed separately: the eight start bytes for the header, and the 12-byte frame with a wrong end byte followed by an intact one. It should also feed a good frame one byte at a time and expect skippedBytes() to stay at 0 throughout. Checking that returned frame bytes, skippedBytes() and buffered() add up to the input size in these cases covers the property itself rather than only the individual numbers.

@@ -2,8 +2,9 @@
  * Encodes and decodes the lobby framing: a six-byte header whose two length bytes carry the
  * payload size plus 15, with the high byte also offset by 15, then the payload, then an end byte.
  * FrameReader keeps unconsumed input in one buffer with a read position and resynchronises on the
- * next start byte after damage. The message helpers read and build line-feed separated fields,
- * where each field ends with a line feed and a trailing rest does not.
+ * next start byte after damage; every byte it discards outside a returned frame counts as skipped.
+ * The message helpers read and build line-feed separated fields, where each field ends with a line
+ * feed and a trailing rest does not.
  */
 #include "tools/lobbyd/wire.h"
 
@@ -21,6 +22,33 @@
     QByteArray copy = value;
     copy.replace('\n', ' ');
     return copy;
+}
+
+enum class FrameState { Partial, Damaged, Complete };
+
+// The verdict on the bytes at a start byte. The length and the flag are set only for a complete
+// frame.
+struct FrameCheck {
+    FrameState state = FrameState::Partial;
+    qsizetype length = 0;
+    bool compressed = false;
+};
+
+// Judges the frame at the front of bytes, which must begin with a start byte.
+FrameCheck checkFrame(QByteArrayView bytes) {
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    // A header cut short by the end of input is not judged before the rest of it arrives.
+    if (bytes.size() < kHeaderSize) return {FrameState::Partial};
+    const int high = byteAt(1);
+    const int low = byteAt(2);
+    // This inverts encodeFrame: high 15 and low 115 give 0 * 256 + 115 - 15 = 100.
+    const qsizetype length = qsizetype(high - 15) * 256 + low - 15;
+    if (high < 0x0F || length < 0 || bytes[5] != kSeparatorByte) return {FrameState::Damaged};
+    // The end byte can be checked only once the whole payload and the end byte are there.
+    if (bytes.size() < kHeaderSize + length + 1) return {FrameState::Partial};
+    if (bytes[kHeaderSize + length] != kEndByte) return {FrameState::Damaged};
+    // Only a flag byte of exactly 1 marks a frame as compressed.
+    return {FrameState::Complete, length, byteAt(3) == 1};
 }
 
 // Gives the position of the n-th line feed, or -1 when n is not positive or the message has fewer
@@ -89,42 +117,33 @@
 }
 
 std::optional<FrameReader::Frame> FrameReader::next() {
-    const auto byteAt = [this](qsizetype i) { return static_cast<unsigned char>(buffer_[i]); };
+    // Input that belongs to no returned frame is passed over only through here, so that the
+    // position and the skipped count always move together.
+    const auto skipTo = [this](qsizetype to) {
+        skipped_ += to - pos_;
+        pos_ = to;
+    };
     for (;;) {
         const qsizetype start = buffer_.indexOf(kStartByte, pos_);
         if (start < 0) {
             // With no start byte left, everything unread counts as skipped and is discarded.
-            skipped_ += buffer_.size() - pos_;
-            pos_ = buffer_.size();
+            skipTo(buffer_.size());
             compact();
             return std::nullopt;
         }
-        skipped_ += start - pos_;
-        pos_ = start;
-        // A header cut short by the end of input waits for more bytes without moving past the
-        // start byte.
-        if (buffer_.size() - pos_ < kHeaderSize) return std::nullopt;
-        const int high = byteAt(pos_ + 1);
-        const int low = byteAt(pos_ + 2);
-        // This inverts encodeFrame: high 15 and low 115 give 0 * 256 + 115 - 15 = 100.
-        const qsizetype length = qsizetype(high - 15) * 256 + low - 15;
-        // A bad header discards only its start byte, so a real frame that starts inside the
+        skipTo(start);
+        const FrameCheck check = checkFrame(QByteArrayView(buffer_).sliced(pos_));
+        // A partial frame waits for more bytes without moving past the start byte.
+        if (check.state == FrameState::Partial) return std::nullopt;
+        // A damaged frame discards only its start byte, so a real frame that starts inside the
         // damaged region can still be found.
-        if (high < 0x0F || length < 0 || buffer_[pos_ + 5] != kSeparatorByte) {
+        if (check.state == FrameState::Damaged) {
             ++badFrames_;
-            ++pos_;
+            skipTo(pos_ + 1);
             continue;
         }
-        // Waits until the whole payload and the end byte are buffered.
-        if (buffer_.size() - pos_ < kHeaderSize + length + 1) return std::nullopt;
-        if (buffer_[pos_ + kHeaderSize + length] != kEndByte) {
-            ++badFrames_;
-            ++pos_;
-            continue;
-        }
-        // Only a flag byte of exactly 1 marks a frame as compressed.
-        Frame frame{buffer_.mid(pos_ + kHeaderSize, length), byteAt(pos_ + 3) == 1};
-        pos_ += kHeaderSize + length + 1;
+        Frame frame{buffer_.mid(pos_ + kHeaderSize, check.length), check.compressed};
+        pos_ += kHeaderSize + check.length + 1;
         return frame;
     }
 }
